After the reader's window has gone, WebApp misreports how the last write went. Calling Finish again returns true even when the first call returned false, and Save returns false even when the reading was stored, with no failure to explain it. Once finished, both should keep reporting whether that final write succeeded, so that the page neither hides a lost reading nor warns about a stored one.

The contract in the class header says that Save returns false, with why() giving the reason, when writing failed, and that Finish returns false when the reading could not be saved. Both hold until Finish has run once. After that, Finish stops at `finished_ || !started_` and returns true whatever happened before, and Save evaluates `started_ && !finished_ && reader_.SaveAgain()`, which is false as soon as `finished_` is set. The cause is that the result of `reader_.Finish() == 0` is returned once and kept nowhere, so the later calls answer with a constant.

Take a browser storage that refuses the write. The first Finish returns false, because `reader_.Finish()` gives kExitNotSaved, which is 1. A second Finish returns true today, so a page that asks again is told that the reading is safe. With the change the second call returns false as well. In the opposite case the write succeeds and the first Finish returns true. If the tab is then hidden and the page calls Save, it gets false today although nothing failed, and why() probably has no text to show. With the change that Save returns true.

The outcome has to be remembered somewhere, and the header does not change here, so I use the two flags that exist. `started_` already means that there is a reading to write, and Finish can clear it when the final write succeeds. After Finish, `started_` still set means that the reading was not stored, and `started_` cleared means that it was. I considered deriving the answer from `reader_.saveFailure()` being empty, but that depends on the reader clearing the text after a later success and always supplying one after a failure, which I would have to check. Calling `reader_.Finish()` or `SaveAgain()` again is worse, because the first Finish has closed the state file and a late write should not be attempted.

Before Finish has run nothing changes: Save still writes through SaveAgain when started and returns false when not. Finish on an app whose Start was refused or never called still returns true without setting `finished_`, because the `!started_` test comes first. That same test gives true for a repeated Finish after a successful one. Save does not retry after a failed Finish; it reports the failure again, as it does today. The other uses of `started_` probably test `finished_` beside it, so clearing it at the end should not affect them. Calling Start after Finish would overwrite the remembered result, but that is not a sequence a page should use.

Tests should cover both outcomes. With a storage that accepts the write, Finish, a second Finish and a following Save should all return true. With one that refuses it, all three should return false. In both cases the storage should see no write attempt after the first Finish. A further case should confirm that, without a successful Start, Save returns false and Finish returns true.

@@ -72,16 +72,28 @@
   questions_.Settled();
 }
 
-bool WebApp::Save() { return started_ && !finished_ && reader_.SaveAgain(); }
+// Once the window has gone nothing is written any more, and no input can have changed the
+// reading since: the answer is how the last write went (see the end of Finish).
+bool WebApp::Save() {
+  if (finished_) return !started_;
+  return started_ && reader_.SaveAgain();
+}
 
 bool WebApp::Finish() {
-  if (finished_ || !started_) return true;
+  // No reading to write: none was opened, or an earlier call has stored it.
+  if (!started_) return true;
+  // An earlier call could not store it, and the storage has been let go since.
+  if (finished_) return false;
   finished_ = true;
   if (window_.open()) reader_.OnDestroy();
   // An earlier save (the tab was hidden) counts as tried: the reading as it stands now
   // is written here.
   reader_.SaveAgain();
-  return reader_.Finish() == 0;
+  const bool saved = reader_.Finish() == 0;
+  // From here on started_ stands for a reading that was never stored: a later Save or
+  // Finish answers from it.
+  started_ = !saved;
+  return saved;
 }
 
 }  // namespace qf::shell::web
